InBandParameterSets accepts a configuration that contains an empty NAL unit, or an HEVC unit of a single byte, and returns it as if it were a real parameter set. Treat a unit too short for its codec's NAL header as malformed, so that callers get an empty result instead of unusable bytes.

CopyUnit reads a 16-bit size and rejects the unit only when that size runs past the end of the data or does not fit a one-byte prefix. A size of zero passes both checks, so the loop writes a length prefix and the insert adds no bytes. The prefix alone makes units non-empty, so the units.empty() test in InBandParameterSets does not catch this case either. An HEVC unit of one byte also passes, although the HEVC NAL header takes two bytes.

I refuse the whole configuration instead of skipping the short unit. CopyUnit already reports a bad size by returning false, and InBandParameterSets already turns a failed read into an empty result. Skipping would return an incomplete collection of sets without any sign that something is missing. The minimum depends on the codec, so a test for zero alone would still let the one-byte HEVC unit through. I give UnitReader the header size when it is constructed, because it is the same for every unit of a configuration and the CopyUnit calls can then stay as they are.

Take a length size of 4 and an AVC configuration whose one unit has the size bytes 00 00. Today the result is 00 00 00 00; with the check it is empty. For HEVC, a unit stored as 00 01 40 gives 00 00 00 01 40 today and an empty result afterwards. A unit stored as 00 02 40 01 still gives 00 00 00 02 40 01, because its two bytes hold a complete header.

Tests should pin down these three cases, and also that a one-byte AVC unit is still accepted, since it meets the AVC minimum. A further case should place a short unit after a valid one and expect an empty result, not the first unit alone. The callers append the result to track.entryParameterSets. They probably handle an empty result already, since malformed input can produce one today, but that still has to be checked.

@@ -12,7 +12,9 @@
 // against its end.
 class UnitReader {
  public:
-  explicit UnitReader(const SharedBytesRef& bytes) : data_(bytes.Data()), length_(bytes.Length()) {}
+  // `headerSize` is the size of the codec's NAL unit header.
+  UnitReader(const SharedBytesRef& bytes, uint32_t headerSize)
+      : data_(bytes.Data()), length_(bytes.Length()), headerSize_(headerSize) {}
   bool Skip(uint32_t count) {
     if (length_ - at_ < count) return false;
     at_ += count;
@@ -30,10 +32,14 @@
     value = high << 8 | low;
     return true;
   }
-  // One unit of a 16-bit length, appended with its new length prefix.
+  // One unit of a 16-bit length, appended with its new length prefix. False,
+  // with nothing appended, when the unit is shorter than its NAL header, runs
+  // past the end or is too long for the prefix.
   bool CopyUnit(uint32_t lengthSize, std::vector<uint8_t>& out) {
     uint32_t size = 0;
     if (!ReadBE16(size) || length_ - at_ < size) return false;
+    // Without its whole header a unit has no type, so it is no parameter set.
+    if (size < headerSize_) return false;
     if (lengthSize < 2 && size > 0xFF) return false;
     for (uint32_t i = lengthSize; i > 0; --i) out.push_back(i > 2 ? 0 : static_cast<uint8_t>(size >> (8 * (i - 1))));
     out.insert(out.end(), data_ + at_, data_ + at_ + size);
@@ -44,6 +50,7 @@
  private:
   const uint8_t* data_;
   uint32_t length_;
+  uint32_t headerSize_;
   uint32_t at_ = 0;
 };
 
@@ -90,7 +97,8 @@
   // Each unit grows by at most two bytes, so the result stays near the
   // configuration's own size.
   std::vector<uint8_t> units;
-  UnitReader reader(configuration);
+  // A NAL unit header is two bytes in HEVC and one in AVC.
+  UnitReader reader(configuration, IsHevc(codecTag) ? 2u : 1u);
   const bool read = IsHevc(codecTag) ? CopyHevcUnits(reader, lengthSize, units)
                                      : CopyAvcUnits(reader, lengthSize, units);
   if (!read || units.empty() || units.size() > UINT32_MAX) return {};
